The desktop flash is the visible sign that a haptic played, but its tests cover only part of what it promises. The drawing test samples the left edge and the middle, so a flash that lost its right, top or bottom edge would still pass. Nothing checks that a haptic played while haptics are switched off leaves the screen dark, that a second haptic during a flash gives it a full new duration, or that the flash reports whether it is installed. Please cover these cases and keep the existing checks.

The drawing test plays a Heavy haptic with the flash installed, renders the screen and reads two pixels. The pixel at (4, 640) must have a red channel above 0.5, and the pixel at (360, 640) must stay at 0. After six more steps it reads (4, 640) again and expects 0. HapticsFlash describes itself as a light frame around the screen's edges, so one side out of four is a thin sample. If RenderCanvases drew just the left strip, both assertions on the flashing texture would hold.

I want one sample point per edge. The engine's default screen is 720 by 1280, which agrees with the existing use of (360, 640) as the middle. The matching points are therefore (4, 640) on the left, (716, 640) on the right, (360, 4) at the bottom and (360, 1276) at the top. Texture2D keeps row 0 at the bottom, so the small y belongs to the bottom edge. HapticsFlash::EdgeWidth is 12, so points this close to a border lie well within the strip.

Both halves of the drawing test need these points, once while the flash is on and once after it has ended. I put them in a small constexpr array with a name for each edge and loop over it, instead of writing eight assertions by hand. The name goes into the failure message, so a missing top edge is reported as the top edge. The left point keeps its coordinates and its 0.5 threshold, and the middle check stays as it is. For the second half I render once and read all four points from that texture, because calling RenderScreen inside the loop would draw the same screen four times.

With a frame that lacks its right side, the present assertions read a bright pixel at (4, 640) and 0 at (360, 640), and they pass. With the array, the loop also reads (716, 640), gets 0 where it needs more than 0.5, and fails with the text "the right edge lights up".

The second gap is repetition. Haptics::IsFlashing is documented as true for FlashSeconds, which is 0.08, after a haptic played. A second haptic during a flash should therefore count from its own moment. The existing timing comments say that five steps from the start amount to 67 ms, because real time starts with the first frame. I play once, step five frames, play again and step four more. That is about 133 ms after the first haptic but 67 ms after the second, so the flash must still be on. One more step makes it 83 ms after the second, and the flash must be over. An implementation that ignored a haptic during a running flash would fail the first of these two checks.

The third gap is the switch. While haptics are off nothing plays, so nothing should flash either. I use Haptics::SetActive without binding a getter and setter, because IsActive is documented as true while nothing is bound and not switched off, so the unbound state has to remember the call. A Heavy haptic played while off must leave IsFlashing false and the records empty. After switching back on, the same haptic must flash and be counted once. That second half matters, because without it the test would also pass if the flash never worked at all. I do not test what happens to a flash already running when haptics are switched off, since the documented behaviour does not settle that.

HapticsFlash::IsInstalled fits into the existing duration test, which already plays one haptic before Install and two after it. I expect false on the first side and true on the other. This gives the IsFlashing result before installation an explicit precondition, so a failure there shows whether the flash was present unexpectedly or lit up without being installed.

The only new include is the standard array header. All the calls are already declared by Haptics, HapticsFlash, HapticsRecorder, Texture2D and TestWorld, so no production code has to change. The new cases rely on each TestWorld starting with fresh haptics state, which the existing flash test probably relies on as well. The silenced case also ends with haptics switched on again.

@@ -4,6 +4,26 @@
 #include "sdk/haptics/HapticsFlash.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+
+namespace {
+
+struct EdgePoint {
+    int x;
+    int y;
+    const char* name;
+};
+
+// One point within the flash's width of each edge of the 720 x 1280 screen; y counts from the bottom.
+constexpr std::array<EdgePoint, 4> EdgePoints{{
+    {4, 640, "left"},
+    {716, 640, "right"},
+    {360, 4, "bottom"},
+    {360, 1276, "top"},
+}};
+
+}  // namespace
 
 TEST(Haptics, PlaysAreRecordedWithTheirFrame)
 {
@@ -39,8 +59,10 @@
 {
     TestWorld world;
     Haptics::Play(EHapticType::Medium);
+    EXPECT_FALSE(HapticsFlash::IsInstalled());
     EXPECT_FALSE(Haptics::IsFlashing());  // only with the flash installed
     HapticsFlash::Install(world.GetEngine());
+    EXPECT_TRUE(HapticsFlash::IsInstalled());
     Haptics::Play(EHapticType::Medium);
     EXPECT_TRUE(Haptics::IsFlashing());
     world.Step(5);  // real time starts with the first frame: 67 ms later
@@ -52,6 +74,33 @@
     EXPECT_FALSE(Haptics::IsFlashing());
 }
 
+TEST(Haptics, ALaterPlayStartsTheFlashAgain)
+{
+    TestWorld world;
+    HapticsFlash::Install(world.GetEngine());
+    Haptics::Play(EHapticType::Medium);
+    world.Step(5);  // 67 ms
+    Haptics::Play(EHapticType::Light);
+    world.Step(4);  // 133 ms after the first haptic, 67 ms after the second
+    EXPECT_TRUE(Haptics::IsFlashing());
+    world.Step(1);  // 83 ms after the second
+    EXPECT_FALSE(Haptics::IsFlashing());
+}
+
+TEST(Haptics, ASilencedPlayDoesNotFlash)
+{
+    TestWorld world;
+    HapticsFlash::Install(world.GetEngine());
+    Haptics::SetActive(false);  // no switch bound: the state is kept all the same
+    Haptics::Play(EHapticType::Heavy);
+    EXPECT_FALSE(Haptics::IsFlashing());
+    EXPECT_TRUE(world.Haptics().Records().empty());
+    Haptics::SetActive(true);
+    Haptics::Play(EHapticType::Heavy);
+    EXPECT_TRUE(Haptics::IsFlashing());
+    EXPECT_EQ(world.Haptics().Count(EHapticType::Heavy), 1);
+}
+
 TEST(Haptics, TheFlashFramesTheScreenEdges)
 {
     TestWorldOptions options;
@@ -60,8 +109,13 @@
     HapticsFlash::Install(world.GetEngine());
     Haptics::Play(EHapticType::Heavy);
     const Texture2D flashing = world.RenderScreen();
-    EXPECT_GT(flashing.GetPixel(4, 640).r, 0.5f) << "the left edge lights up";
+    for (const EdgePoint& point : EdgePoints) {
+        EXPECT_GT(flashing.GetPixel(point.x, point.y).r, 0.5f) << "the " << point.name << " edge lights up";
+    }
     EXPECT_FLOAT_EQ(flashing.GetPixel(360, 640).r, 0.f) << "the middle stays as it was";
     world.Step(6);
-    EXPECT_FLOAT_EQ(world.RenderScreen().GetPixel(4, 640).r, 0.f);
+    const Texture2D faded = world.RenderScreen();
+    for (const EdgePoint& point : EdgePoints) {
+        EXPECT_FLOAT_EQ(faded.GetPixel(point.x, point.y).r, 0.f) << "the " << point.name << " edge is dark again";
+    }
 }
